The sysop shell tests follow a shell opened with F5 to its normal end once, and then the caller quits. Nothing checks that the sysop can go back into the shell later in the same session, so state left over from the first visit would go unnoticed. Cover a second visit on both kinds of console, including what the caller sees and who holds the terminal.

The header comment says that the first suite follows the shell to its normal end and that the second signals the door while the shell is still waiting. The normal-end test finishes with QuitAtThePrompt, so the door exits soon after the sysop returns. That leaves a gap: a handback can look right at the moment of return and still leave something behind that only matters at the next F5, such as saved terminal modes that were overwritten or a foreground group that is no longer handed over. A sysop who opens the shell twice in one call is an ordinary case, so I want it covered.

I add a separate TEST_P to SysopShell instead of a new field in ShellCase. The two existing rows, ConsoleIsTheControllingTerminal and ConsoleIsANamedDevice, are the variations that matter here, and a separate test gets both without any change to the instantiation. Extending the existing test would make a long scenario longer and blur which part failed. The new test runs the same steps in a loop of two visits, and SCOPED_TRACE puts the visit number into any failure message.

On each visit the caller must get the exit notice, and the console must have ICANON, ECHO and ISIG set once the shell reports ready. After the sysop sends a line, the caller must see the welcome back and the status row must be painted again, and those three flags must read 0. Suppose the door saved the console modes afresh at the wrong moment on the second F5 and gave the shell raw modes. The present suite would pass, because it stops after one return. The new test would get 0 where it expects all three flags, under the trace "visit 2".

For the controlling console I take the foreground group before the first F5 and compare against it. If the door's group is 4100 and the shell's is 4200, ForegroundGroup must differ from 4100 while the shell runs and be 4100 again afterwards, on both visits. Comparing in both directions matters, since a query that always gave the same answer would satisfy the second check but fail the first. The group checks stay behind consoleControls, because a console that is merely a named device has no job control to observe.

Between visits the caller answers "Press ENTER to continue" with a carriage return, and the test waits for the choice prompt before the next F5, so both visits start from the menu. I leave out type-ahead by the caller: which quote a repeated choice brings up is a separate matter, and depending on it would make this test fragile. The loop has already consumed the last prompt, and QuitAtThePrompt waits for a fresh one, so the test types "q" itself and checks that the door ends with status 0. The header comment also has to mention the second opening, since it describes what the first suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the door from both ends, sysop's console and caller's line, through a shell opened with
- * F5. The first suite follows the shell to its normal end and checks terminal modes, process
- * groups and what the caller sees on the way; the second signals the door while the shell is still
- * waiting for input. Both run with and without the console as controlling terminal. Each test
+ * F5. The first suite follows the shell to its normal end, once and twice in a session, and checks
+ * terminal modes, process groups and what the caller sees on the way; the second signals the door
+ * while the shell is still waiting for input. Both run with and without the console as controlling
+ * terminal. Each test
  * waits for the status row before F5, and for "shell ready" before it reads what the shell left on
  * disk.
  */
@@ -109,6 +110,42 @@
   ASSERT_NO_FATAL_FAILURE(QuitAtThePrompt());
 }
 
+// A visit to the shell leaves nothing behind that would spoil the next one in the same session.
+TEST_P(SysopShell, OpensAgainAfterTheSysopHasComeBack) {
+  DoorStart start = WithSysop();
+  start.shell = WriteRecordingShell(Dir(), true);
+  start.consoleControls = GetParam().consoleControls;
+  Start(start);
+  ToMenu();
+  ASSERT_TRUE(sysop_.Await("HOME=Help", kPatience));
+  const int doorGroup = ForegroundGroup();
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    sysop_.Type(kF5);
+    ASSERT_TRUE(caller_.Await("Sysop has exited to DOS ...", kPatience));
+    ASSERT_TRUE(sysop_.Await("shell ready", kPatience));
+    EXPECT_EQ(sysop_.Modes().c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+    if (GetParam().consoleControls) EXPECT_NE(ForegroundGroup(), doorGroup);
+
+    sysop_.Type("\r");
+    ASSERT_TRUE(caller_.Await("I'm back. Thanks for waiting!", kPatience));
+    ASSERT_TRUE(caller_.Await("Press ENTER to continue", kPatience));
+    ASSERT_TRUE(sysop_.Await("HOME=Help", kPatience));
+    EXPECT_EQ(sysop_.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
+    if (GetParam().consoleControls) EXPECT_EQ(ForegroundGroup(), doorGroup);
+
+    // Back at the menu, where the next visit starts.
+    caller_.Type("\r");
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+  }
+
+  caller_.Type("q");
+  const DoorEnd end = End();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pithos, SysopShell,
                          ::testing::Values(ShellCase{"ConsoleIsTheControllingTerminal", true},
                                            ShellCase{"ConsoleIsANamedDevice", false}),
